The block font spends more triangles than its shapes need. A glyph's body is cut into strips purely by rows or purely by columns, and cells outside the body are always drawn as separate squares. So 'T' takes three rectangles where two would do, and the vertical bar takes three although it is one unbroken column. Build each glyph's cells, inside and outside the body, from the smallest possible number of non-overlapping rectangles. The inked area and the advances must stay as they are; vertex counts and triangle order may change.

The build turns each glyph source into triangles in three steps. It calls runs twice, once along rows and once along columns, and keeps whichever list is shorter. It then adds one unit rectangle for each entry in extraCells, and finally it copies the hand-written triangles. The first two steps are where vertices are wasted.

The first waste comes from the choice between two pure cuts. Every body is sliced entirely into horizontal runs or entirely into vertical runs, and many letter shapes are best served by a mixture. The existing comment on 'T' shows it: five row runs against three column runs, so the columns win. A person would draw that letter as one bar across the top and one stem below it, which is two rectangles. Neither call to runs can produce that cut.

The second waste is that extraCells never meet the body. The inked function returns false for any y outside 0 to 4, so a cell that directly continues a body column cannot join its run. The vertical bar is the clearest case. Its body is a single column run, but its extra cells at (0, -1) and (0, 5) are each added as a separate rectangle.

In numbers, each rectangle costs two triangles, which is 12 floats. Under the present lines 'T' takes three column runs and therefore 36 floats. The bar takes one run plus two extra squares, which is also 36 floats. With the new cut, 'T' becomes Rect{0, 0, 3, 1} and Rect{1, 1, 2, 5}, so it takes 24 floats. The bar becomes Rect{0, -1, 1, 6}, so it takes 12.

I want the true minimum, and the shapes are small enough to search for it. The search rests on one observation. Take the first inked cell in reading order, top row first and left to right. In any cut without overlap, the rectangle that holds this cell must have it as its top left corner, because otherwise the rectangle would contain an earlier inked cell. So it is enough to try every rectangle of ink that starts at that corner, remove it, and repeat on what is left.

A greedy rule that always takes the largest rectangle is shorter to write, but it fails on the very glyph that motivates the work. In 'T' the largest rectangle is the whole middle column of five cells. Taking it leaves a single cell on each side of the top row, so the total is three again, no better than today. Merging neighbouring runs after the fact has a similar weakness, because its result depends on which cut it starts from.

Overlapping rectangles would sometimes allow an even smaller count, but I rule them out. The font draws in the current colour, and if that colour is translucent, a cell covered twice would probably look darker than its neighbours. The present cuts cover each body cell once. The search keeps that property because searchCut erases a rectangle's cells from the set before it looks for the next corner.

For the cells I use a std::set ordered by row and then by column. The next corner is then simply the first element, and no bounding box is needed for coordinates such as -1. That matters because runs uses -1 to mean that no run is open, and the same value becomes a legitimate coordinate once the outside cells take part. A set also absorbs an extra cell that repeats a body cell, which would otherwise be drawn twice.

The search needs a bound to stay cheap. While ink remains, at least one more rectangle is required, so a branch stops when taken.size() + 1 already reaches best.size(). The starting value of best is a placeholder one longer than the number of cells. No cut can be that long, so the first complete cut always replaces it. Candidates are tried shortest first, and widest first within each height, so that first complete cut is exactly the row-by-row one, and everything after it has to be strictly better.

Blank glyphs follow from the same rule. With no ink, best starts with one placeholder, taken is empty, and the empty list replaces it, so no rectangle is added. A glyph made only of triangles takes the same path and then receives its triangles as before. A row string shorter than the advance is still read as blank past its end, because the loop in inkOf stops at the terminator.

Running time deserves a thought, since the search is exponential in principle. The glyphs have five body rows and a handful of columns, and most of their ink is strokes one cell wide, which leaves few choices at each corner. The constructor of StrokeFont probably calls buildGlyphs once, so this is start-up work and not a cost per drawn string. I think that is acceptable for a table of this size, though it would not be for large bitmaps.

Mixed cuts let the corner of one rectangle fall in the middle of another's edge, as the stem of 'T' does under its bar. That is not new. In today's column cut, the single cells at the top already end partway down the side of the middle column. All the corners also stay on whole grid coordinates, so I expect no new kind of seam.

For callers, horizontalAdvance is still set from source.advance before any rectangle is added, so the width that a string measures does not depend on the cut. What does change is floatCount and the order and extent of the triangles in vertices. Code that draws floatCount floats from the record simply has less to draw. Anything that assumes a particular triangle layout inside a glyph would notice, and I would still check that nothing does. Smaller counts also leave more room under the limit of 150 floats, past which a triangle is dropped.

Tests should pin down the area before the counts. For each glyph source, they should check that the rectangles cover every body and extra cell exactly once and no blank cell. After that, 'T' should have a floatCount of 24 and '|' a floatCount of 12, with the bar's y values running from -1 to 6. A blank glyph should have a count of 0 and keep its advance. The comments that speak of runs and of the choice between rows and columns also become false, so they have to be rewritten together with the code.

@@ -1,9 +1,9 @@
 // The block font's glyph table: each glyph as its five body rows ("#" inked), cells beyond
-// the body, and triangles, all in the final grid (x right, y down). Runs of cells become one
-// rectangle, by rows or by columns, whichever takes fewer vertices.
+// the body, and triangles, all in the final grid (x right, y down). The cells of a glyph are cut
+// into the fewest rectangles that cover them without overlap.
 #include "render/stroke_font.h"
 
-#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,12 +13,17 @@
 struct Cell {
     int x, y;
 };
+// Reading order: by row from the top, then from the left.
+bool operator<(const Cell& a, const Cell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 // Three corners in the same grid units as the cells, copied unchanged into the glyph's vertices.
 struct Triangle {
     float x0, y0, x1, y1, x2, y2;
 };
 // advance is the glyph's width in cells including its gap column; a row string may be shorter than
-// advance, and its missing cells count as blank.
+// advance, and its missing cells count as blank. extraCells share rectangles with the body cells
+// they touch.
 struct GlyphSource {
     char code;
     int advance;
@@ -111,36 +116,61 @@
     int x0, y0, x1, y1;
 };
 
-// A cell outside rows 0 to 4, or past the end of its row string, is blank; for '!' the row "#"
-// with advance 2 is blank at x = 1.
-bool inked(const GlyphSource& g, int x, int y) {
-    if (y < 0 || y > 4) return false;
-    const char* row = g.rows[y];
-    return x >= 0 && x < static_cast<int>(std::strlen(row)) && row[x] == '#';
-}
-
-// Collects maximal runs of inked cells as rectangles, along each row when byRows is set, otherwise
-// down each column. Rows are scanned across the full advance, columns over five cells. Row 0 of
-// 'A' is ".##." with advance 5, which gives Rect{1, 0, 3, 1}.
-std::vector<Rect> runs(const GlyphSource& g, bool byRows) {
-    std::vector<Rect> out;
-    const int width = g.advance;
-    const int outer = byRows ? 5 : width;
-    const int inner = byRows ? width : 5;
-    for (int o = 0; o < outer; ++o) {
-        int start = -1;
-        // The inner index goes one step past the end with on forced false, so a run that touches
-        // the last cell is still closed and emitted.
-        for (int i = 0; i <= inner; ++i) {
-            const bool on = i < inner && (byRows ? inked(g, i, o) : inked(g, o, i));
-            if (on && start < 0) start = i;
-            if (!on && start >= 0) {
-                out.push_back(byRows ? Rect{start, o, i, o + 1} : Rect{o, start, o + 1, i});
-                start = -1;
-            }
+// The inked cells of a glyph, body rows and extra cells together. A cell past the end of its row
+// string is blank; for '!' the row "#" with advance 2 is blank at x = 1.
+std::set<Cell> inkOf(const GlyphSource& g) {
+    std::set<Cell> ink(g.extraCells.begin(), g.extraCells.end());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < g.advance && g.rows[y][x] != '\0'; ++x)
+            if (g.rows[y][x] == '#') ink.insert(Cell{x, y});
+    return ink;
+}
+
+// Puts every cell of q into the ink, or takes every one out.
+void setInk(std::set<Cell>& ink, const Rect& q, bool on) {
+    for (int y = q.y0; y < q.y1; ++y) {
+        for (int x = q.x0; x < q.x1; ++x) {
+            if (on) ink.insert(Cell{x, y});
+            else ink.erase(Cell{x, y});
         }
     }
-    return out;
+}
+
+// Completes taken with rectangles for the ink left, and stores the result in best when it is
+// shorter. The first cell in reading order is the top left corner of its rectangle in any cut, so
+// trying every rectangle from that corner misses none. ink and taken are restored on return.
+void searchCut(std::set<Cell>& ink, std::vector<Rect>& taken, std::vector<Rect>& best) {
+    if (ink.empty()) {
+        if (taken.size() < best.size()) best = taken;
+        return;
+    }
+    // The ink left needs at least one more rectangle.
+    if (taken.size() + 1 >= best.size()) return;
+    const Cell corner = *ink.begin();
+    int right = corner.x;
+    while (ink.count(Cell{right, corner.y}) > 0) ++right;
+    for (int bottom = corner.y + 1; right > corner.x; ++bottom) {
+        for (int x1 = right; x1 > corner.x; --x1) {
+            const Rect q{corner.x, corner.y, x1, bottom};
+            setInk(ink, q, false);
+            taken.push_back(q);
+            searchCut(ink, taken, best);
+            taken.pop_back();
+            setInk(ink, q, true);
+        }
+        // One row further down, the rectangle is only as wide as the ink there allows.
+        int end = corner.x;
+        while (end < right && ink.count(Cell{end, bottom}) > 0) ++end;
+        right = end;
+    }
+}
+
+// The placeholder in best is longer than any cut, so the first complete cut replaces it.
+std::vector<Rect> fewestRects(std::set<Cell> ink) {
+    std::vector<Rect> best(ink.size() + 1);
+    std::vector<Rect> taken;
+    searchCut(ink, taken, best);
+    return best;
 }
 
 // A triangle that would take the record past 150 floats (25 triangles) is dropped whole, with no
@@ -163,20 +193,16 @@
 } // namespace
 
 // Every record is reset first, so a code with no source ends with no vertices. Each glyph is then
-// filled in order: body runs, extra cells, triangles. Its record is indexed by its code taken as
+// filled in order: cell rectangles, then triangles. Its record is indexed by its code taken as
 // an unsigned char.
 void StrokeFont::buildGlyphs() {
     for (GlyphRecord& g : glyphs) g = GlyphRecord{};
     for (const GlyphSource& source : glyphSources()) {
         GlyphRecord& r = glyphs[static_cast<unsigned char>(source.code)];
         r.horizontalAdvance = source.advance;
-        std::vector<Rect> byRows = runs(source, true);
-        std::vector<Rect> byColumns = runs(source, false);
-        // Fewer rectangles means fewer vertices, and a tie keeps the rows. 'T' gives five row runs
-        // but three column runs, so its columns are used; 'I' gives one column run against five
-        // row runs.
-        for (const Rect& q : byColumns.size() < byRows.size() ? byColumns : byRows) addRect(r, q);
-        for (const Cell& c : source.extraCells) addRect(r, Rect{c.x, c.y, c.x + 1, c.y + 1});
+        // Each rectangle costs 12 floats. 'T' takes two, its top row and the stem below; '|' takes
+        // one, since its extra cells (0, -1) and (0, 5) continue the body column.
+        for (const Rect& q : fewestRects(inkOf(source))) addRect(r, q);
         for (const Triangle& t : source.triangles)
             addTriangle(r, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
     }
